`Egress::Prepare` does too much in one body: it redacts and caps messages, decides which ones are sensitive, words the refusal, and updates the pending and approved digests. The sensitivity rule is written twice in different forms, and the digests are cleared in three places. It also hashes the whole batch when nothing was redacted and nothing is sensitive, although that digest is never used. Please restructure the gate so that each rule is stated once and can be read alone, and skip that unneeded hash. Results, error texts, digest values and approval behaviour must stay exactly as they are.

`Prepare` is the one function that a batch of chat messages goes through before it reaches a cloud model, and the language-model adapter calls it with its input. I want a maintainer to be able to check its rules by reading them. Today that means following a handful of mutable locals, namely `redacted`, `sensitive`, `labels`, `sensitiveBytes` and `sensitiveCount`, through a loop and then through a long tail that mixes wording with state changes.

The first difficulty is the sensitivity decision. For a tool message it is `SourceRequiresConfirmation(m.Source) || m.Source != given.Source`. For any other message with a non-blank source it is `!exempt && (m.Source != given.Source || SourceRequiresConfirmation(given.Source))`. The two expressions differ in operand order, and one asks about `m.Source` while the other asks about `given.Source`. A reader has to work out whether that difference means anything.

It does not. In the second expression, `SourceRequiresConfirmation(given.Source)` is evaluated only when `m.Source` equals `given.Source`, so passing either string gives the same answer. Both branches therefore reduce to one rule: the source was changed by redaction, or the source needs confirmation. What really separates the branches is the exemptions. A message that is not a tool result is exempt when its source is blank, or when it is a user turn from "voice" or "text" or an assistant turn from "model".

So I state the rule once, in `needsAgreement`, with the exemptions tested first and only for messages whose role is not "tool". The list of ordinary turns moves to `isConversationTurn`. The role test stays on the prepared copy and the exemption stays on the caller's message, just as now. The blank-source refusal for tool results stays in the loop, because it ends the whole call with an error that names the message index.

`needsAgreement` is a free function in the unnamed namespace, not a member, since a new private member would have to be declared in the header. It takes the `Egress` by reference and needs only `SourceRequiresConfirmation`, which is public and takes no lock. That matters, because `Prepare` holds `mu_` for its whole run and a helper that tried to take `mu_` again would deadlock. `redactMessage` is private, so its calls stay inside `Prepare`.

The second difficulty is the bookkeeping for the refusal text. The label set, the count and the byte total are always updated together and are used only to build the two strings and, for the count, to tell whether anything is sensitive, so they belong in one small struct, `SensitiveTally`. Its `Add` records one message, `LabelText` joins the labels with ", ", and `Preview` builds the sentence. The set keeps the labels sorted and distinct, as it does today.

The wording must not move by a character, since the preview is what the user is shown. Take one tool message with content "abc" and source "battery", nothing redacted, and suppose the source needs confirmation. The present lines give the source text "battery" and the preview "request includes data from battery (1 message(s), 3 bytes; tool text is capped at 16384 bytes)". The new lines give the same two strings, because `Preview` concatenates the same pieces in the same order.

Known secrets also have to be replaced after the texts are assembled, not label by label. The existing comment gives the reason, and I keep that order: `LabelText` and `Preview` return the plain strings, and `replaceKnownSecrets` runs over each finished string in `Prepare`. The tally knows nothing about secrets, so its strings should not be returned to a caller directly. The only place that uses them applies the replacement in the same expression.

The third difficulty is the state change. `approved_.clear()` appears in three places: for a batch with nothing sensitive, for an approved batch, and before a refusal. `pending_` is cleared in the first two cases and overwritten in the third. Read together, the rule is simple: once every message has been prepared, both sets are emptied, and a held batch then leaves its own digest pending. I read the approval into a local first, empty both sets once, and insert the digest only on the path that refuses.

The order inside that block matters. The lookup in `approved_` has to come before the clearing, or an approved batch would be refused every time. A redacted batch must still not count as approved, so `!redacted` stays in the condition. The early return for a tool result without a source happens inside the loop, before any of this, so it still leaves both sets untouched. I say so in the comment above the function, because that case is easy to miss.

The last point is wasted work. `egressBatchDigest(prepared)` runs unconditionally, yet when `redacted` is false and `sensitiveCount` is 0 the function clears the sets and returns without looking at the result. Consider a batch holding one user message "hi" from "voice", with nothing redacted. Today its fields are hashed and the 64 hexadecimal digits are thrown away. With the new condition `digest` stays empty and no hash is computed. The returned messages are the same. The cost grows with the size of the batch, and a long conversation is probably sent again on every turn.

An empty `digest` needs a moment's thought, since it still reaches `approved_.count(digest)`. That lookup would only matter if the empty string could be in `approved_`, and `AllowDisclosure` refuses a blank digest with "disclosure digest is required". In any case, the digest is empty only when the tally is empty and nothing was redacted, and such a batch passes whatever the lookup says. When something was redacted the digest is still computed, so both the redacted and the original batch are blocked as before.

Two smaller pieces follow the same idea. The fields of one tool call are hashed by `writeOperation`, with the same fields in the same order and the target count still ahead of the targets. Any change there would alter digest values, so I keep the sequence exactly. The pattern of trimming a label and falling back to a fixed phrase occurs in `DisclosureRequired::Text` and again in the loop, so `trimmedOr` serves both, with "an undetermined local source" and "unknown source" as their own fallbacks.

Tests should pin down outcomes, not the new helpers. One case should hold a batch with two sensitive sources and compare `Source` and `Preview` in full. Another should approve a batch, send it once and see the second identical call refused. A third should approve a batch, send a tool result without a source, and then see that the approval still works. A digest test with two calls, where one target moves between them, guards `writeOperation`. The skipped hash has no visible effect, so I would check it by reading and not by a test.

@@ -38,6 +38,12 @@
 }
 
 bool hasSpaceAtEnds(std::string_view s) { return trimSpace(s).size() != s.size(); }
+
+// s without white space at either end, or fallback when nothing is left.
+std::string trimmedOr(std::string_view s, std::string_view fallback) {
+  std::string_view trimmed = trimSpace(s);
+  return std::string(trimmed.empty() ? fallback : trimmed);
+}
 
 // Only ASCII letters of s are folded, so prefix must already be lower case; "FILE:/x" matches
 // "file:".
@@ -64,12 +70,68 @@
   h->Update(field);
 }
 
+// One tool call of a message, its targets last and preceded by their count.
+void writeOperation(Sha256* h, const core::Operation& op) {
+  writeField(h, op.ID);
+  writeField(h, op.Name);
+  writeField(h, op.Args);
+  writeField(h, op.Workdir);
+  writeField(h, std::to_string(op.Targets.size()));
+  for (const std::string& t : op.Targets) writeField(h, t);
+}
+
+// The turns of the conversation itself: what the user said or typed and what the model answered.
+bool isConversationTurn(const core::Message& m) {
+  if (m.Role == "user") return m.Source == "voice" || m.Source == "text";
+  return m.Role == "assistant" && m.Source == "model";
+}
+
+// Whether a message is sensitive: its source needs confirmation, or redaction changed its source.
+// given is the caller's message and m its redacted copy. Conversation turns and messages without a
+// source are exempt, but a tool result never is.
+bool needsAgreement(const Egress& egress, const core::Message& given, const core::Message& m) {
+  if (m.Role != "tool" && (isBlank(m.Source) || isConversationTurn(given))) return false;
+  return m.Source != given.Source || egress.SourceRequiresConfirmation(m.Source);
+}
+
+// The sensitive messages of one batch, summed up for the user. The texts are built from the labels
+// as they stand; the caller replaces known secrets in them.
+struct SensitiveTally {
+  std::set<std::string> labels;  // ascending, each once
+  size_t count = 0;              // sensitive messages
+  size_t bytes = 0;              // the size of their contents
+
+  void Add(const core::Message& m) {
+    labels.insert(trimmedOr(m.Source, "unknown source"));
+    bytes += m.Content.size();
+    ++count;
+  }
+
+  bool Empty() const { return count == 0; }
+
+  // The labels joined with ", ".
+  std::string LabelText() const {
+    std::string text;
+    for (const std::string& l : labels) {
+      if (!text.empty()) text += ", ";
+      text += l;
+    }
+    return text;
+  }
+
+  // One sentence that says where the data comes from and how much of it there is.
+  std::string Preview() const {
+    return "request includes data from " + LabelText() + " (" + std::to_string(count) +
+           " message(s), " + std::to_string(bytes) + " bytes; tool text is capped at " +
+           std::to_string(MaxToolTextBytes) + " bytes)";
+  }
+};
+
 }  // namespace
 
 std::string DisclosureRequired::Text() const {
-  std::string_view source = trimSpace(Source);
   return "cloud disclosure requires local confirmation for " +
-         (source.empty() ? std::string("an undetermined local source") : std::string(source));
+         trimmedOr(Source, "an undetermined local source");
 }
 
 // A path with space at either end, or a relative path, marks the whole scope unscoped, and then
@@ -159,93 +221,61 @@
     writeField(&h, m.Source);
     writeField(&h, m.ToolCallID);
     writeField(&h, std::to_string(m.ToolCalls.size()));
-    for (const core::Operation& op : m.ToolCalls) {
-      writeField(&h, op.ID);
-      writeField(&h, op.Name);
-      writeField(&h, op.Args);
-      writeField(&h, op.Workdir);
-      writeField(&h, std::to_string(op.Targets.size()));
-      for (const std::string& t : op.Targets) writeField(&h, t);
-    }
+    for (const core::Operation& op : m.ToolCalls) writeOperation(&h, op);
   }
   return h.HexSum();
 }
 
-// Copies and redacts every message, then caps tool text and redacts it again. A message is
-// sensitive when its source needs confirmation or redaction changed its source. A batch with
-// nothing sensitive passes and clears any pending or approved digest. Otherwise it passes only if
-// nothing was redacted and AllowDisclosure approved this exact digest. That approval is spent on
-// return.
+// Copies and redacts every message, then caps tool text and redacts it again. needsAgreement
+// decides which messages are sensitive. A batch with nothing sensitive passes. Otherwise it passes
+// only if nothing was redacted and AllowDisclosure approved this exact digest. Once all messages
+// are prepared, the earlier pending and approved digests are dropped, and a held batch leaves its
+// own digest pending. Refusing a tool result without a source comes before that and keeps them.
 Result<std::vector<core::Message>> Egress::Prepare(const std::vector<core::Message>& messages) {
   std::lock_guard lock(mu_);
   std::vector<core::Message> prepared;
   prepared.reserve(messages.size());
   bool redacted = false;
-  std::set<std::string> labels;
-  size_t sensitiveBytes = 0;
-  size_t sensitiveCount = 0;
+  SensitiveTally tally;
 
   for (size_t i = 0; i < messages.size(); ++i) {
     const core::Message& given = messages[i];
     core::Message m = given;
     redacted |= redactMessage(&m);
-    bool sensitive = false;
     if (m.Role == "tool") {
       if (isBlank(m.Source)) {
         return New("refusing to send tool result " + std::to_string(i) + " without a local source");
       }
       m.Content = trimToolText(m.Content);
       redacted |= redactMessage(&m);
-      sensitive = SourceRequiresConfirmation(m.Source) || m.Source != given.Source;
-    } else if (!isBlank(m.Source)) {
-      bool exempt = (given.Role == "user" && (given.Source == "voice" || given.Source == "text")) ||
-                    (given.Role == "assistant" && given.Source == "model");
-      sensitive = !exempt && (m.Source != given.Source || SourceRequiresConfirmation(given.Source));
-    }
-    if (sensitive) {
-      std::string_view label = trimSpace(m.Source);
-      labels.insert(label.empty() ? std::string("unknown source") : std::string(label));
-      sensitiveBytes += m.Content.size();
-      ++sensitiveCount;
-    }
+    }
+    if (needsAgreement(*this, given, m)) tally.Add(m);
     prepared.push_back(std::move(m));
   }
 
-  std::string digest = egressBatchDigest(prepared);
+  // Hashing covers the whole batch, so it is done only when the digest is used: to block a
+  // redacted batch, or to match and hold a sensitive one.
+  std::string digest;
+  if (redacted || !tally.Empty()) digest = egressBatchDigest(prepared);
   if (redacted) {
     // Both the redacted and the original batch digest are blocked, so AllowDisclosure refuses
     // either of them.
     blocked_.insert(digest);
     blocked_.insert(egressBatchDigest(messages));
   }
-  if (sensitiveCount == 0) {
-    pending_.clear();
-    approved_.clear();
-    return prepared;
-  }
-
-  std::string labelText;
-  for (const std::string& l : labels) {
-    if (!labelText.empty()) labelText += ", ";
-    labelText += l;
-  }
-  std::string preview = "request includes data from " + labelText + " (" +
-                        std::to_string(sensitiveCount) + " message(s), " +
-                        std::to_string(sensitiveBytes) + " bytes; tool text is capped at " +
-                        std::to_string(MaxToolTextBytes) + " bytes)";
+
+  // An approval serves this call or none, so it is read before both sets are emptied.
+  bool approved = !redacted && approved_.count(digest) != 0;
+  approved_.clear();
+  pending_.clear();
+  if (tally.Empty() || approved) return prepared;
+
+  // Only the newest held batch can be approved; any earlier pending digest is forgotten.
+  pending_.insert(digest);
   // Known secrets are replaced after the texts are built, so one inside a source label cannot
   // reach the error.
-  labelText = replaceKnownSecrets(labelText, secrets_).text;
-  preview = replaceKnownSecrets(preview, secrets_).text;
-
-  if (!redacted && approved_.count(digest) != 0) {
-    approved_.clear();
-    pending_.clear();
-    return prepared;
-  }
-  approved_.clear();
-  // Only the newest held batch can be approved; any earlier pending digest is forgotten.
-  pending_ = {digest};
+  std::string labelText = replaceKnownSecrets(tally.LabelText(), secrets_).text;
+  std::string preview = replaceKnownSecrets(tally.Preview(), secrets_).text;
   return MakeError<DisclosureRequired>(digest, labelText, preview);
 }
 
